A cube map with the `tmmCubeMapLight0` mapping follows the light only when it is applied on texture unit 0. On any other unit the texture matrix that turns it into the light's frame is not loaded, so the same texture behaves as a plain normal map and swings with the view. Light-relative cube maps should stay fixed to the light on the other units too, for example as a material's second texture. A texture matrix passed by the caller should still win, and unapplying the texture must not leave the light's rotation behind on that unit.

The mapping mode `tmmCubeMapLight0` has two halves. `ApplyMappingMode` switches on normal map generation, which yields eye-space normals as texture coordinates. A texture matrix then turns those vectors into the frame of the light, so that the cube map stays fixed to the light however the camera moves. Without the second half the mode gives the same result as `tmmCubeMapNormal`.

Only `Apply` performs the second half. After `ApplyMappingMode` it checks for a cube target with `tmmCubeMapLight0` and calls `LoadCubeMapLightMatrix`. `ApplyOnUnit`, for a unit other than 0, makes its unit active and loads a texture matrix only if the caller passed one in `textureMatrix`. Nothing on that path looks at the mapping mode when it decides about the matrix.

The case is an ordinary one. The material library applies a second texture through `ApplyOnSecondUnit` and passes `nullptr` when that library material's own matrix is the identity. A light-relative cube map used as a second texture therefore normally arrives with no matrix at all, and the light is ignored without any error.

A concrete example shows the difference. Take an identity view and a light whose absolute matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The eye-space normal (1, 0, 0) is (0, -1, 0) in the light's frame, so the lookup belongs on the negative Y face. Unit 0 does that today. Unit 1, with `textureMatrix` null, looks up (1, 0, 0) and samples the positive X face instead. With the change unit 1 gets the same rotation, and both units sample the negative Y face.

The obvious shortcut is to call `LoadCubeMapLightMatrix` from `ApplyOnUnit` as well, but that would be wrong. It ends in `SetGLTextureMatrix`, which goes through the GL state cache, and that cache keeps one identity flag for the texture matrix. Calling it while unit 1 is active would load the matrix on unit 1 but record it as if it concerned unit 0. A later `ResetGLTextureMatrix` would then act on whichever unit is active and consider the matter settled.

So I separate finding the matrix from loading it. `FindCubeMapLightMatrix` holds the search that sits in `LoadCubeMapLightMatrix` today: the first non-null light of the scene, the camera of the buffer, and the scene's current camera when the buffer has none. It returns false if the scene, the light or the camera is missing. `LoadCubeMapLightMatrix` becomes a thin wrapper that passes a found matrix to `SetGLTextureMatrix`, so unit 0 keeps its light, its camera and its route through the cache.

The other units get the raw form that they already use. The existing sequence of `glMatrixMode(GL_TEXTURE)`, `glLoadMatrixf` and `glMatrixMode(GL_MODELVIEW)` moves into `LoadActiveUnitTextureMatrix`, because two branches of `ApplyOnUnit` now need it. The matching sequence with `glLoadIdentity` becomes `ResetActiveUnitTextureMatrix`. Both are free functions in the anonymous namespace, as is the search, so the class declaration does not change.

The caller's matrix needs a rule. If `textureMatrix` is given, it is loaded and the light's matrix is not looked up. I considered multiplying the two, but the declaration of `ApplyOnSecondUnit` promises that the given matrix is the one loaded on the unit, and a caller that passes one gets exactly that today. Composing them would change what such a caller sees, and probably make unit 1 differ from unit 0, where I understand the given matrix to replace the light's as well.

Unapplying matters as much as applying. `UnApplyOnUnit` resets the matrix only when `resetTextureMatrix` is true, and the material library passes true only when its own matrix is not the identity. For a light-relative cube map without such a matrix the flag is false, so the rotation would stay on unit 1. The next texture there with no matrix of its own would inherit it: with the light above, a coordinate of (0.5, 0) would be turned into (0, -0.5).

I do not want callers to have to know about this, because the texture itself decided to load the matrix. `UnApplyOnUnit` therefore resets when the flag is set or when the texture is a light-relative cube map. If no light was found, the reset loads an identity over what should already be an identity, which is harmless. Remembering whether a matrix was really loaded would need a new member, and it would save only three GL calls.

The condition "cube target and `tmmCubeMapLight0`" is now needed in three places, so it becomes `IsLightRelativeCubeMap`, which reads the texture through its public getters. Both parts matter. The mapping mode can be set on a texture whose image is a plain 2D picture, and such a texture must not receive a rotation meant for direction vectors. `Apply` uses the same predicate in place of its inline condition, and the result there is the same.

The edge cases follow from the boolean result of the search. With a null scene, no light or no camera, nothing is loaded on unit 1 and the map is a plain normal map, exactly as on unit 0. A cube map without the cube map extension never reaches the new code in `ApplyOnUnit`, since the method returns before it makes the unit active. As with texture generation, the mapping mode is assumed not to change between applying and unapplying.

One comment has to follow the behaviour. The text in `ApplyMappingMode` says that `Apply` rotates the normal map with the light matrix, which is no longer the whole truth. I reword it to name both `Apply` and `ApplyOnUnit`, and to say why the loading is not done inside `ApplyMappingMode` itself: only unit 0 goes through the state cache.

A GL test should apply a `tmmCubeMapLight0` cube map on the second unit with a light and a camera in the scene, read that unit's texture matrix back, and compare it with `CubeMapLightTextureMatrix` of the same view and light. It should then unapply with the default arguments and expect the identity. Three further checks are worth having: a passed matrix is loaded unchanged, a 2D image with the same mapping mode loads nothing, and the matrix of unit 0 is the same before and after.

@@ -46,6 +46,49 @@
 }
 
 bool IsCubeMapTarget(GLenum target) { return target == GL_TEXTURE_CUBE_MAP; }
+
+// Whether the texture is a cube map that is turned into the frame of the light. The mapping mode
+// alone does not decide: a 2D image has no directions to turn.
+bool IsLightRelativeCubeMap(const TGLTexture& texture) {
+  return texture.GetMappingMode() == tmmCubeMapLight0 &&
+         IsCubeMapTarget(texture.GetImage()->NativeTextureTarget());
+}
+
+// The texture matrix of a light-relative cube map in the scene being rendered. Without a scene, a
+// light or a camera the answer is false and `matrix` is left alone: the map is then a plain normal
+// map.
+bool FindCubeMapLightMatrix(TRenderContextInfo& rci, TMatrix& matrix) {
+  if (!rci.scene) return false;
+  TGLLightSource* light = nullptr;
+  // The first non-null light is used. The camera comes from the buffer, or from the scene when the
+  // buffer has none.
+  for (TGLLightSource* candidate : rci.scene->Lights())
+    if (candidate) {
+      light = candidate;
+      break;
+    }
+  TGLCamera* camera = rci.buffer ? rci.buffer->GetCamera() : nullptr;
+  if (!camera) camera = rci.scene->GetCurrentCamera();
+  if (!light || !camera) return false;
+  matrix = CubeMapLightTextureMatrix(camera->ViewMatrix(), light->GetAbsoluteMatrix());
+  return true;
+}
+
+// These two act on the active unit and pass by the state cache, whose one texture matrix flag
+// stands for unit 0.
+void LoadActiveUnitTextureMatrix(const TMatrix& matrix) {
+  const GLApi& gl = GL();
+  gl.glMatrixMode(GL_TEXTURE);
+  gl.glLoadMatrixf(&matrix[0][0]);
+  gl.glMatrixMode(GL_MODELVIEW);
+}
+
+void ResetActiveUnitTextureMatrix() {
+  const GLApi& gl = GL();
+  gl.glMatrixMode(GL_TEXTURE);
+  gl.glLoadIdentity();
+  gl.glMatrixMode(GL_MODELVIEW);
+}
 
 // Frees what the image prepared for an upload, however the upload ends.
 struct BitmapRelease {
@@ -484,7 +527,8 @@
   const GLApi& gl = GL();
   // tmmUser leaves texture generation untouched. The linear modes load the S and T planes from the
   // mapping coordinates. The cube modes do nothing without the extension. tmmCubeMapLight0 uses
-  // the normal map, and Apply rotates it with the light matrix.
+  // the normal map; the light matrix that turns it is loaded by Apply and ApplyOnUnit, because only
+  // unit 0 goes through the state cache.
   switch (FMappingMode) {
     case tmmUser: break;
     case tmmObjectLinear:
@@ -523,20 +567,9 @@
 }
 
 void TGLTexture::LoadCubeMapLightMatrix(TRenderContextInfo& rci) {
-  if (!rci.scene) return;
-  TGLLightSource* light = nullptr;
-  // The first non-null light is used. The camera comes from the buffer, or from the scene when the
-  // buffer has none.
-  for (TGLLightSource* candidate : rci.scene->Lights())
-    if (candidate) {
-      light = candidate;
-      break;
-    }
-  TGLCamera* camera = rci.buffer ? rci.buffer->GetCamera() : nullptr;
-  if (!camera) camera = rci.scene->GetCurrentCamera();
-  // Without either the matrix stays the identity: a plain normal map.
-  if (!light || !camera) return;
-  SetGLTextureMatrix(CubeMapLightTextureMatrix(camera->ViewMatrix(), light->GetAbsoluteMatrix()));
+  // Unit 0 only: the matrix goes through the state cache.
+  TMatrix matrix = IdentityHmgMatrix;
+  if (FindCubeMapLightMatrix(rci, matrix)) SetGLTextureMatrix(matrix);
 }
 
 void TGLTexture::UnApplyMappingMode() {
@@ -559,7 +592,7 @@
   SetGLCurrentTexture(0, target, name);
   GL().glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(GLTextureEnvModeOf(FTextureMode)));
   ApplyMappingMode();
-  if (cube && FMappingMode == tmmCubeMapLight0) LoadCubeMapLightMatrix(rci);
+  if (IsLightRelativeCubeMap(*this)) LoadCubeMapLightMatrix(rci);
   xgl::MapTexCoordToMain();
 }
 
@@ -589,11 +622,12 @@
   if (IsCubeMapTarget(target) && !GL().Extensions.ARB_texture_cube_map) return;
   const GLApi& gl = GL();
   gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-  if (textureMatrix) {
-    gl.glMatrixMode(GL_TEXTURE);
-    gl.glLoadMatrixf(&(*textureMatrix)[0][0]);
-    gl.glMatrixMode(GL_MODELVIEW);
-  }
+  // A matrix handed in takes the place of the light's, as it does on unit 0.
+  TMatrix lightMatrix = IdentityHmgMatrix;
+  if (textureMatrix)
+    LoadActiveUnitTextureMatrix(*textureMatrix);
+  else if (IsLightRelativeCubeMap(*this) && FindCubeMapLightMatrix(rci, lightMatrix))
+    LoadActiveUnitTextureMatrix(lightMatrix);
   gl.glEnable(target);
   const GLuint name = GetHandle(unit);
   SetGLCurrentTexture(unit, target, name);
@@ -615,11 +649,8 @@
   // This disables the image's current target, and unit 0 is made active again afterwards.
   gl.glDisable(FImage->NativeTextureTarget());
   UnApplyMappingMode();
-  if (resetTextureMatrix) {
-    gl.glMatrixMode(GL_TEXTURE);
-    gl.glLoadIdentity();
-    gl.glMatrixMode(GL_MODELVIEW);
-  }
+  // A light-relative cube map loads a matrix of its own, which the caller need not know of.
+  if (resetTextureMatrix || IsLightRelativeCubeMap(*this)) ResetActiveUnitTextureMatrix();
   gl.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
